Looking up an old undo entry costs far more than it should on a large map. TilesAt copies the newest entry's complete tile list, then builds another complete list for every step on the way down, although only the last one is returned. With shared texts, each copied tile also changes a reference count. Looking up an entry should copy the texts of the requested state alone, and steps in between should cost according to what they changed. The tiles returned, their order, the empty result outside the list and the stored entries must stay as they are.

TilesAt begins with a copy of entries.back().tiles and then walks towards the requested index. At each step it assigns either the whole tiles of an entry or the result of Apply to the local list. Every one of those assignments produces a full TileTexts, and only the last one is returned. The others exist just long enough to serve as input for the next step.

A TileText is a std::shared_ptr<const WString>, so copying one is more than copying a pointer. The copy raises a use count, and destroying the copy lowers it again. For a map with many tiles and a history with many steps, the work is the number of tiles times the number of steps, even if each step changed a single tile. That runs against the point of storing older entries as pieces, which is that a small step should be cheap.

A concrete case shows the waste. Take three entries of 1000 tiles, where the middle entry differs from the newest by one replaced tile at position 2, and the oldest differs from the middle one by one replaced tile at position 7. TilesAt(entries, 0) today copies 1000 texts from the back, then 1000 in the first Apply, then 1000 in the second. That is 3000 copies for a result of 1000 tiles, and 2000 of them are thrown away.

What the replay really needs is a description of each intermediate list, not the list itself. Every tile of every intermediate state already sits in memory that the entries own: either in the tiles of a whole entry or in the inserted vector of some piece. So I describe a list as a sequence of slices, each being a pointer to its first TileText and a count. Replacing a range then means cutting slices and putting one in between, and no reference count is touched until the end.

With the same three entries, the replay starts with one slice of 1000 tiles. The piece at position 2 turns it into slices of 2, 1 and 997 tiles. The piece at position 7 then gives slices of 2, 1, 4, 1 and 992 tiles, which again add up to 1000. Only then are texts copied, 1000 of them, once each. The intermediate work consists of eight small slice records.

I considered keeping the present structure and only making Apply work in place on the list. That would avoid some reference count traffic, but inserting or erasing in the middle of a vector moves everything behind it, so a step would still depend on the length of the map. Merging the pieces of several entries into one combined difference is another possibility, but its position arithmetic is harder to follow than slices, and it would gain nothing here. Keeping extra whole entries as checkpoints would cost the memory that this module exists to save.

Apply should not keep its own version of the replacement rule beside the new one. Its loop contains the clamping that keeps a piece inside the newer list, and two copies of that rule could drift apart. I therefore move the loop into OlderSlices, and Apply becomes the single-step case: describe newer as one slice, take one step, and gather the texts. Its signature and results stay the same, so Pop can go on calling it as before.

The clamping has to carry over exactly. at is clamped between the tiles already passed and the length, and removed between 0 and what remains after at. Suppose newer is {A, B, C} and a piece has at 5, removed 2 and inserted {X}. The present code clamps at to 3 and removed to 0 and returns {A, B, C, X}. OlderSlices computes the same two values, reads all three tiles, adds the inserted slice and skips nothing, so the result is the same list.

Capacity is a quieter detail. Apply reserves the size it computes from the pieces, which for well-formed pieces is exactly the number of tiles in the result. The memory estimate of a whole entry probably depends on that capacity, since Pop stores the result of Apply in the entry that becomes whole. Gather therefore adds up the slice counts and reserves that number before it copies, so a rebuilt list is no larger than it is now.

The slices must not outlive what they point to. In TilesAt they refer to vectors inside entries, which is const and is not changed during the call. In Apply they refer to newer and to the pieces, both of which the caller holds until the function returns. Gather copies the shared pointers before the slices disappear, so nothing that leaves either function depends on borrowed memory. The type stays in the unnamed namespace, so no other file can hold on to one.

Empty slices are worth excluding from the start. A piece that only removes tiles has an empty inserted, and a piece at position 0 has nothing in front of it. AddSlice ignores a count of 0, so every slice holds at least one tile and there can never be more slices than tiles in the described list. Even a history full of scattered changes therefore keeps the intermediate description bounded by the map's own length. I do not merge slices whose addresses happen to touch, because the end of one vector could coincide with the start of another.

The present loop also replays entries that cannot matter. If it meets a whole entry on the way down, it drops everything built so far and takes that entry's tiles. Walking upwards from index to the nearest whole entry and starting there gives the same answer without the discarded work. If none is found, the walk stops at the back and uses its tiles, which is what happens today. In lists built by Push, the back is normally that starting point anyway, and an index equal to the back performs no step at all.

For callers the only difference is the cost. UndoHistory hands the result of TilesAt to TextOf, and it still receives an owned TileTexts with the same pointers in the same order. An index outside the list still returns an empty list before any slice is made. The comment at the top of the file says that TilesAt replays Apply, which stops being true, so it has to describe the slices instead.

A test should compare TilesAt with the lists that were pushed, for every index, by pointer and not by text. It should include steps that replace, remove, insert and reorder tiles, because a later piece must be able to cut through a slice that an earlier piece inserted. A piece that removes across several slices is the other case to pin down, since the reader must carry its position from one slice into the next. An empty list in the middle of a history and a piece that reaches past the end complete the set.

@@ -2,8 +2,10 @@
  * Keeps an undo or redo list small by holding only its newest entry whole and every older one as
  * pieces that rebuild it from its newer neighbour. Push turns the covered whole entry into its
  * Difference against the incoming tiles. Pop does the reverse: it rebuilds the next entry with
- * Apply from the tiles just removed, so the whole entry moves back one place. TilesAt replays
- * Apply from the back down to an index without changing the list. Difference compares texts by
+ * Apply from the tiles just removed, so the whole entry moves back one place. TilesAt replays the
+ * pieces down to an index without changing the list. It describes the states in between as slices
+ * of the lists the entries hold and copies texts only for the state asked for; Apply is one such
+ * step. Difference compares texts by
  * pointer, trims the shared ends and keeps the longest run of middle tiles still in order;
  * HeldBytes and TextBytes estimate the memory used for trimming.
  */
@@ -19,6 +21,31 @@
 
 // The count block and allocation header beside each shared text.
 constexpr std::size_t kSharedTextOverhead = 32;
+
+// Neighbouring tiles inside a list that someone else keeps alive. A sequence of slices stands for
+// the tiles of all of them in order, without touching the use count of any text.
+struct Slice {
+    const TileText* first = nullptr;
+    int count = 0;
+};
+using Slices = std::vector<Slice>;
+
+// Leaves out empty slices, so there are never more slices than tiles.
+void AddSlice(Slices& slices, const TileText* first, int count) {
+    if (count <= 0)
+        return;
+    Slice slice;
+    slice.first = first;
+    slice.count = count;
+    slices.push_back(slice);
+}
+
+int TileCount(const Slices& slices) {
+    int count = 0;
+    for (const Slice& slice : slices)
+        count += slice.count;
+    return count;
+}
 
 // Longest run of positions (indices into `positions`) whose values increase, skipping values below 0.
 std::vector<int> LongestIncreasing(const std::vector<int>& positions) {
@@ -64,6 +91,68 @@
     pieces.push_back(std::move(piece));
 }
 
+// Reads the tiles of a sequence of slices once, from the front.
+class SliceReader {
+public:
+    explicit SliceReader(const Slices& slices) : slices_(slices) {}
+
+    // Adds the next count tiles to `to`, as one slice for each slice they are spread over.
+    void Copy(int count, Slices& to) {
+        while (count > 0 && index_ < slices_.size()) {
+            const TileText* first = slices_[index_].first + offset_;
+            const int taken = Take(count);
+            AddSlice(to, first, taken);
+            count -= taken;
+        }
+    }
+
+    void Skip(int count) {
+        while (count > 0 && index_ < slices_.size())
+            count -= Take(count);
+    }
+
+private:
+    // Passes up to count tiles of the current slice and returns how many those were.
+    int Take(int count) {
+        const int left = slices_[index_].count - offset_;
+        if (count < left) {
+            offset_ += count;
+            return count;
+        }
+        ++index_;
+        offset_ = 0;
+        return left;
+    }
+
+    const Slices& slices_;
+    std::size_t index_ = 0; // the slice being read
+    int offset_ = 0;        // tiles of it already passed
+};
+
+// The slices of the older list that the pieces make out of the newer one. Example: one slice of 5
+// tiles and a piece at 2 that removes 1 tile and inserts 1 give slices of 2, 1 and 2 tiles. The
+// result points into the pieces and into whatever the newer slices point into.
+Slices OlderSlices(const std::vector<UndoEntry::Piece>& pieces, const Slices& newer) {
+    Slices older;
+    // A piece adds its inserted texts and cuts at most one slice in two.
+    older.reserve(newer.size() + 2 * pieces.size());
+    const int length = TileCount(newer);
+    SliceReader reader(newer);
+    int passed = 0; // tiles of newer already copied or skipped
+    for (const UndoEntry::Piece& piece : pieces) {
+        // Clamping keeps every step inside newer, even if a piece starts before the previous one
+        // ended or runs past the end.
+        const int at = std::clamp(piece.at, passed, length);
+        const int removed = std::clamp(piece.removed, 0, length - at);
+        reader.Copy(at - passed, older);
+        AddSlice(older, piece.inserted.data(), static_cast<int>(piece.inserted.size()));
+        reader.Skip(removed);
+        passed = at + removed;
+    }
+    reader.Copy(length - passed, older);
+    return older;
+}
+
 std::size_t PieceBytes(const std::vector<UndoEntry::Piece>& pieces) {
     // Counts capacity rather than size, so the figure follows what the vectors allocated.
     std::size_t bytes = pieces.capacity() * sizeof(UndoEntry::Piece);
@@ -73,6 +162,22 @@
             bytes += UndoEntries::TextBytes(*text);
     }
     return bytes;
+}
+
+// A whole list as a single slice, or as none when it is empty.
+Slices SlicesOf(const TileTexts& tiles) {
+    Slices slices;
+    AddSlice(slices, tiles.data(), static_cast<int>(tiles.size()));
+    return slices;
+}
+
+// Copies the texts the slices stand for into a list of exactly their number.
+TileTexts Gather(const Slices& slices) {
+    TileTexts tiles;
+    tiles.reserve(static_cast<size_t>(TileCount(slices)));
+    for (const Slice& slice : slices)
+        tiles.insert(tiles.end(), slice.first, slice.first + slice.count);
+    return tiles;
 }
 
 } // namespace
@@ -119,27 +224,7 @@
 }
 
 TileTexts UndoEntries::Apply(const std::vector<UndoEntry::Piece>& pieces, const TileTexts& newer) {
-    TileTexts older;
-    std::size_t size = newer.size();
-    for (const UndoEntry::Piece& piece : pieces)
-        size = size - std::min<std::size_t>(size, static_cast<std::size_t>(piece.removed)) +
-               piece.inserted.size();
-    older.reserve(size);
-    const int length = static_cast<int>(newer.size());
-    int copied = 0; // tiles of newer already passed
-    for (const UndoEntry::Piece& piece : pieces) {
-        // Clamping keeps every copy inside newer, even if a piece starts before the previous one
-        // ended or runs past the end.
-        const int at = std::clamp(piece.at, copied, length);
-        const int removed = std::clamp(piece.removed, 0, length - at);
-        // Copies the untouched tiles up to the piece, then its inserted texts. copied then jumps
-        // over the tiles the piece removed.
-        older.insert(older.end(), newer.begin() + copied, newer.begin() + at);
-        older.insert(older.end(), piece.inserted.begin(), piece.inserted.end());
-        copied = at + removed;
-    }
-    older.insert(older.end(), newer.begin() + copied, newer.end());
-    return older;
+    return Gather(OlderSlices(pieces, SlicesOf(newer)));
 }
 
 void UndoEntries::Push(UndoList& entries, TileTexts tiles) {
@@ -177,14 +262,17 @@
 TileTexts UndoEntries::TilesAt(const UndoList& entries, std::size_t index) {
     if (index >= entries.size())
         return TileTexts();
-    TileTexts tiles = entries.back().tiles;
-    // Each older entry is applied to the tiles rebuilt so far. An index that points at the back
-    // returns its tiles unchanged.
-    for (std::size_t i = entries.size() - 1; i > index; --i) {
-        const UndoEntry& entry = entries[i - 1];
-        tiles = entry.whole ? entry.tiles : Apply(entry.pieces, tiles);
-    }
-    return tiles;
+    // A whole entry needs nothing newer, so the replay starts at the nearest one from index on,
+    // which is the back at the latest.
+    std::size_t start = index;
+    while (start + 1 < entries.size() && !entries[start].whole)
+        ++start;
+    // The slices point into the entries, which stay as they are until the texts are gathered. An
+    // index that points at a whole entry takes no step and returns its tiles unchanged.
+    Slices slices = SlicesOf(entries[start].tiles);
+    for (std::size_t i = start; i > index; --i)
+        slices = OlderSlices(entries[i - 1].pieces, slices);
+    return Gather(slices);
 }
 
 std::size_t UndoEntries::TextBytes(const WString& text) {
